When the save benchmark goes wrong, it does not say why. A save that never connected, one the server answered with an error status, one whose connection dropped and one still waiting at the deadline all end up as the same bare failure. If no save succeeds, the error only says so. An account that cannot be made beforehand, and a sign-in that fails for any reason other than the server being busy, leave no trace. Please have the run report the reasons for these failures and how often each occurred, leaving the timings and existing counts as they are.

The benchmark reduces every unsuccessful save to one integer. The loop over the finished saves looks only at whether `save.status` is 200, and anything else does `++failures`. When `latencies` is empty, the run is skipped with the fixed text "no save succeeded". Neither place keeps anything that would help whoever has to act on the result.

The information does exist for a moment, and then it is dropped. `status` starts at 0 and is only set when a whole answer has arrived, so a 0 covers several different events. The connection may never have opened, the server may have closed it early, or the answer may not have come before the run stopped waiting. A status such as 503 or 401 is parsed and stored, but the loop compares it with 200 and forgets the value.

The constructor loses a cause in a more awkward way. The result of `::socket` is not checked, so if the process runs out of descriptors, `fd` is -1 and the code goes on to `setsockopt` and `connect` with it. `connect` then fails because the descriptor is bad, and that would be a misleading reason to report. I therefore need to test `fd` straight after `::socket` and keep `errno` there, and to keep `errno` from a failed `connect` before `::close` has a chance to change it.

The requests around the saves have the same gap. In the makers' threads, an account is stored only when the answer is 201, and any other outcome passes without a word. That account keeps an empty id and token, so its saves probably fail later for a reason that lies earlier in the run. In the signers' threads, a busy answer increments `busy`, but any other failure goes straight round the loop. A low sign-in rate could then come from refusals that nobody sees.

I want one small tally that maps a reason to its count, and I use one for accounts, one for sign-ins and one for saves. The makers and signers add from several threads, so the tally needs a mutex. An addition happens only after a failed request, so the lock is not touched by requests that succeed. The saves are tallied after `saveAll` returns and each `end` is fixed, so that work does not enter any measured latency.

Printing a line at each failure would be simpler, but a burst holds 200 saves, and a server that refuses them would produce 200 nearly identical lines. A fixed set of counters, one for each kind of failure, would be compact, but it would lose the status code or the system's error text, which is the useful part. Grouping by text keeps both the detail and a short report.

For saves, the wording comes from the state that `Save` already holds, plus one new member for the system error. A non-zero `status` gives "answered" and the code. A negative `fd` gives "not connected" with the cause. Otherwise `end` separates the remaining cases: `receive` sets it once the answer is whole or the connection has ended, so a default value means the save was still open when the run gave up. Whether `sent` has reached the request's size, and whether `answer` holds anything, then tells how far the save got.

An answer that has started but is not whole deserves one more detail. A server may refuse a request and close the connection before the client has finished sending, so the status line can arrive although `status` stays 0. I append the first line of `answer` in parentheses when there is one. I do not put that code into `status`, because `status` means that a whole answer was received, and the loop relies on it.

In `receive`, a negative result other than `EAGAIN` or `EWOULDBLOCK` currently falls through and ends the save. I keep that flow and only record `errno` on the way. An orderly close returns 0 from `recv` and carries no error, so its reason has no system text after it. The move constructor lists its members by hand, so it has to carry the new `error` member as well. Otherwise a moved `Save` would lose its cause without any warning.

Suppose a run holds 1000 saves, of which 40 are answered 503 and 3 are reset after the request is fully sent but before any answer byte. Today the loop leaves `failures` at 43 and keeps 957 latencies, and that is all. With the tally, `failures` is still 43 and there are still 957 latencies, and the run also prints "saves failed: 40 answered 503; 3 connection ended before an answer: Connection reset by peer" after the database's name. The exact system text comes from the platform.

Now suppose the descriptor limit stops one `::socket` call. At present, that save has `fd` at -1 and `status` at 0, and it adds one to `failures`. With the check in place, it still adds one to `failures`, but its reason reads "not connected: Too many open files" on Linux. If every save fails in this way, the skip message becomes "no save succeeded: " followed by the count and that same reason, so a reader who sees only the benchmark's error also sees the cause.

I sort the reasons with the most frequent first, because that is the one to look at first, and equal counts stay in the map's alphabetical order so that the output is stable. A line appears only when its tally holds something, so a clean run prints what it prints now. Busy sign-ins stay out of the sign-in tally: `busy` already counts them, and the client is meant to wait and try again. An account that is still turned away after the makers' retries is tallied, because by then it really is missing.

The server itself offers some causes worth telling apart. Its default configuration allows eight connections per client address and closes a connection whose request is not read in time, and the PasswordHasher runs only a few hashes at once. If someone changes one of those settings, the status or the dropped connection points at it, whereas a bare count does not.

A test should pin down the wording for each state of a `Save`: answered with another status, not connected, ended while sending, ended within an answer, and given up. It should also check that a moved `Save` keeps its `error`, that the tally adds equal reasons together and puts the largest count first, and that an empty tally gives an empty text. The skip message needs `c_str()`, because older releases of the benchmark library probably accept only a C string there. The header comment should mention the reasons too, since it describes what the run reports.

@@ -10,6 +10,9 @@
 // spread over the workers, and the one writer. On a machine whose load average is already past its
 // core count the server gets a share of the processors, and the figure measures the machine more
 // than the server; so each result is printed with the machine's load as the run began.
+//
+// Accounts that could not be made, sign-ins that failed (other than those turned away busy) and
+// saves that failed are printed with their reasons, and how many times each reason came.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,8 +32,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +49,41 @@
 
 constexpr int kClients = 200;
 constexpr size_t kDocumentBytes = 50 * 1024;
+
+// Why requests of one sort failed, and how many times each reason came. Threads may add at once.
+class FailureReasons {
+public:
+    void add(const std::string& reason) {
+        std::lock_guard lock(mMutex);
+        ++mCounts[reason];
+    }
+    // Such as "40 answered 503; 3 not connected", the commonest first; empty when nothing failed.
+    std::string text() const {
+        std::vector<std::pair<int, std::string>> sorted;
+        {
+            std::lock_guard lock(mMutex);
+            for (const auto& [reason, count] : mCounts)
+                sorted.emplace_back(count, reason);
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::string joined;
+        for (const auto& [count, reason] : sorted)
+            joined += (joined.empty() ? "" : "; ") + std::to_string(count) + " " + reason;
+        return joined;
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::map<std::string, int> mCounts;
+};
+
+// Why a request made through httplib failed: the status it was answered, or why no answer came.
+std::string failureOf(const httplib::Result& res) {
+    if (res)
+        return "answered " + std::to_string(res->status);
+    return "no answer: " + httplib::to_string(res.error());
+}
 
 // A throw-away PostgreSQL cluster for the run, unless one is given.
 class PostgresCluster {
@@ -84,6 +125,10 @@
 struct Save {
     Save(int port, std::string text) : request(std::move(text)) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            error = errno;
+            return;
+        }
         // As phones' HTTP stacks do, so a body written after its head is not held back.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -92,6 +137,7 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            error = errno;
             ::close(fd);
             fd = -1;
             return;
@@ -100,7 +146,8 @@
     }
     Save(Save&& other) noexcept
         : fd(std::exchange(other.fd, -1)), request(std::move(other.request)), sent(other.sent),
-          answer(std::move(other.answer)), begin(other.begin), end(other.end), status(other.status) {}
+          answer(std::move(other.answer)), begin(other.begin), end(other.end), status(other.status),
+          error(other.error) {}
     ~Save() {
         if (fd >= 0)
             ::close(fd);
@@ -124,6 +171,8 @@
             answer.append(buffer, static_cast<size_t>(n));
         else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return false;
+        else if (n < 0)
+            error = errno;
         const size_t head = answer.find("\r\n\r\n");
         const size_t length = answer.find("Content-Length: ");
         const bool whole = head != std::string::npos && length != std::string::npos && length < head &&
@@ -135,14 +184,37 @@
             status = std::atoi(answer.c_str() + 9);
         return true;
     }
+    // Why the save failed; only for one not answered 200, once saveAll is done with it.
+    std::string failure() const {
+        if (status != 0)
+            return "answered " + std::to_string(status);
+        const std::string cause = error != 0 ? ": " + std::system_category().message(error) : "";
+        if (fd < 0)
+            return "not connected" + cause;
+        std::string reason = end != Clock::time_point{} ? "connection ended" : "given up";
+        if (sent < request.size())
+            reason += " while sending";
+        else if (answer.empty())
+            reason += " before an answer";
+        else
+            reason += " within the answer";
+        // The status line may have come though the rest did not.
+        if (!answer.empty())
+            reason += " (" + answer.substr(0, answer.find("\r\n")) + ")";
+        return reason + cause;
+    }
 
     int fd = -1;
     std::string request;
     size_t sent = 0;
     std::string answer;
     Clock::time_point begin;
+    // Unset until the answer is whole or the connection ended.
     Clock::time_point end;
+    // 0 until the answer is whole.
     int status = 0;
+    // The errno that kept the connection from opening or ended it, or 0.
+    int error = 0;
 };
 
 // All saves at once from one thread polling their sockets, so the clients' own threads take no
@@ -214,6 +286,9 @@
 
     // The accounts are made beforehand, a few at a time: password hashing is slow on purpose.
     std::vector<std::pair<std::string, std::string>> accounts(kClients);
+    FailureReasons unmadeAccounts;
+    FailureReasons failedSignIns;
+    FailureReasons failedSaves;
     {
         std::vector<std::thread> makers;
         for (int t = 0; t < 8; ++t)
@@ -233,6 +308,8 @@
                     if (res && res->status == 201) {
                         const auto body = nlohmann::json::parse(res->body);
                         accounts[i] = {body["userId"], body["token"]};
+                    } else {
+                        unmadeAccounts.add(failureOf(res));
                     }
                 }
             });
@@ -265,6 +342,8 @@
                     const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(1);
                     while (saving && std::chrono::steady_clock::now() < again)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                } else {
+                    failedSignIns.add(failureOf(res));
                 }
             }
         });
@@ -282,10 +361,12 @@
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         saveAll(saves);
         for (const Save& save : saves) {
-            if (save.status != 200)
+            if (save.status != 200) {
                 ++failures;
-            else
+                failedSaves.add(save.failure());
+            } else {
                 latencies.push_back(std::chrono::duration<double, std::milli>(save.end - save.begin).count());
+            }
         }
     }
     saving = false;
@@ -297,8 +378,15 @@
         std::printf("%s: %.1f sign-ins a second beside the saves, %d turned away busy\n", name,
                     signedIn / seconds, busy.load());
     }
+    const auto tell = [&](const char* what, const FailureReasons& reasons) {
+        if (const std::string text = reasons.text(); !text.empty())
+            std::printf("%s: %s: %s\n", name, what, text.c_str());
+    };
+    tell("accounts not made", unmadeAccounts);
+    tell("sign-ins failed", failedSignIns);
+    tell("saves failed", failedSaves);
     if (latencies.empty()) {
-        state.SkipWithError("no save succeeded");
+        state.SkipWithError(("no save succeeded: " + failedSaves.text()).c_str());
         return;
     }
     std::sort(latencies.begin(), latencies.end());
